When the repeatability check or the worth-ordering check fails, its output does not say which number of jobs was running or which ordering rule broke. Have the failure text name that case, so a failure can be understood from the log alone.

The repeatability test runs its four expectations once for each job count in `{1U, 2U, 3U}`, all from the same source lines. When `EXPECT_EQ(one.asked, other.asked)` fails, GoogleTest prints the line number, the two expressions and their values, and none of these tells me whether `jobs` was 1, 2 or 3. That number matters, because a difference with one job probably points at the search itself, while a difference that starts at two probably points at how the jobs are combined. The ordering test has a related weakness: a failure prints `is_better` with two brace lists of bare numbers, and the reader has to match positions to the fields of `ChoiceWorth` to learn which rule is broken.

I stream a short message into each of these expectations. In the loop it is the word "jobs" and the current count. A `SCOPED_TRACE` at the top of the loop body would also work, but there are only four expectations, and a message on each keeps the information next to the check it explains. The check on `one.states` already lets me work out the count, since it compares against `1500U * jobs`, but I label it as well so that all four read alike.

For the ordering I name the field that decides. `ChoiceWorth` lists musts, value, placed, moved and withheld in that order. The pair `{1, 3, 0, 1, 9}` and `{1, 3, 9, 2, 0}` has equal musts and value, so the smaller moved count must win although its withheld count is larger; its message says that fewer moved comes before fewer withheld. The last pair differs only in placed, 0 against 9, so its message says that placed does not count.

With two jobs and differing flags, the present output shows only the two vectors, whereas the new output also ends with "jobs 2". The conditions and expected values stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -109,10 +109,10 @@
     for (const unsigned jobs : {1U, 2U, 3U}) {
         const Choice one = choose(headend, runs(1500, 7, jobs));
         const Choice other = choose(headend, runs(1500, 7, jobs));
-        EXPECT_EQ(one.asked, other.asked);
-        EXPECT_EQ(one.states, other.states);
-        EXPECT_EQ(one.engine_runs, other.engine_runs);
-        EXPECT_EQ(one.states, 1500U * jobs);
+        EXPECT_EQ(one.asked, other.asked) << "jobs " << jobs;
+        EXPECT_EQ(one.states, other.states) << "jobs " << jobs;
+        EXPECT_EQ(one.engine_runs, other.engine_runs) << "jobs " << jobs;
+        EXPECT_EQ(one.states, 1500U * jobs) << "jobs " << jobs;
     }
 }
 
@@ -373,12 +373,12 @@
 TEST(ChoiceWorth, IsOrderedByMustsThenValueThenMovedThenWithheld) {
     // More musts win first, then more value, then fewer moved, then fewer withheld. The third
     // field differs in every pair but never decides.
-    EXPECT_TRUE(is_better({1, 0, 0, 9, 9}, {0, 9, 9, 0, 0}));
-    EXPECT_TRUE(is_better({1, 3, 0, 9, 9}, {1, 2, 9, 0, 0}));
-    EXPECT_TRUE(is_better({1, 3, 0, 1, 9}, {1, 3, 9, 2, 0}));
-    EXPECT_TRUE(is_better({1, 3, 0, 1, 1}, {1, 3, 9, 1, 2}));
+    EXPECT_TRUE(is_better({1, 0, 0, 9, 9}, {0, 9, 9, 0, 0})) << "more musts before a greater value";
+    EXPECT_TRUE(is_better({1, 3, 0, 9, 9}, {1, 2, 9, 0, 0})) << "a greater value before fewer moved";
+    EXPECT_TRUE(is_better({1, 3, 0, 1, 9}, {1, 3, 9, 2, 0})) << "fewer moved before fewer withheld";
+    EXPECT_TRUE(is_better({1, 3, 0, 1, 1}, {1, 3, 9, 1, 2})) << "fewer withheld if all before is equal";
     // Equal in all that is compared means not better, since is_better is strict.
-    EXPECT_FALSE(is_better({1, 3, 0, 1, 1}, {1, 3, 9, 1, 1}));
+    EXPECT_FALSE(is_better({1, 3, 0, 1, 1}, {1, 3, 9, 1, 1})) << "equal: placed does not count";
 }
 
 } // namespace
